The tests of the simulated advertising host let time pass in slices of a tenth of a second only. The host is told how many real seconds each frame took, yet one that ignored that figure and took a tenth off on every call would still pass. I want the table of request outcomes checked at much shorter frames and at frames of uneven length as well as at today's, with the same events and closing times expected. The time left on a playing video should also be shown to fall by the seconds that pass. Existing checks must stay.

The client in these tests owns a clock, and `run` is the loop that moves it. Today that loop calls `host.pump(STEP)` and then adds `STEP` to `clock`, with `STEP` fixed at 0.1. The host therefore receives the same number on each call that `run` makes, and the number of calls and the number of seconds are always proportional to each other.

That proportionality is the weakness. `AdHost::pump` takes `realSeconds`, the unscaled time since the last call, and a front end calls it once a frame. Frames in a running game are not all a tenth of a second long. A host that dropped the argument and took 0.1 off the playing video on each call would be wrong in the game, but it would look right here.

An example with values makes this plain. `VIDEO_SECONDS` is 5.0, so a host that counts calls closes a finishing video after about 50 pumps. Under the present loop those 50 pumps amount to 5.0 s on the client's clock, and `closedAt` lands inside the allowed 0.2 s. The correct host and the wrong one give the same result.

With frames of 1/64 s, the same 50 pumps amount to only about 0.78 s. The expected closing time is still 5.0 s, and the slack is two frames, about 0.03 s, so the wrong host fails clearly. The correct host needs about 320 pumps and closes near 5.0 s as before.

The way to get this is to let a `Client` be given its frame lengths. `run` takes them in turn and starts over when it reaches the last one. A list costs no more than a single number, and it also covers uneven frames, which a single number cannot express. The constructor's second parameter defaults to `{STEP}`, so a client built from a host alone is pumped as it is today.

I considered simply changing `STEP` to a smaller value. That would move the tests from one fixed length to another and leave the same blind spot, because a host that assumed the new constant would pass again. Running the same expectations at several lengths is what ties the result to seconds.

I also considered a separate table for the other frame lengths. The expected events and closing times do not depend on the frame length, so a second table would only repeat the first and could drift away from it. An outer loop over the frame lengths, with a `SCOPED_TRACE` for each, keeps one set of expectations and makes a failure name both the pace and the row.

The lengths have to be chosen with care. The test decides a scripted outcome after `client.run(3.0)`, and the row's `closedAt` is measured from the request, so the clock should stand at 3.0 at that point. The uneven frames are 0.5, 0.125, 0.25 and 0.125, which add up to 1.0. A run of 3.0 s is then exactly twelve pumps and does not overshoot. The short frame fits 64 times into a second, so that run takes 192 pumps.

These lengths are also sums of powers of two, so adding them to `clock` involves no rounding. The existing 1e-9 in the loop bound is still needed for the default, because ten additions of 0.1 fall slightly short of 1.0. I keep that bound as it is, together with the order of the two steps: the pump comes first and the clock moves afterwards. A close is therefore still stamped with the time at which its pump began.

The position in the list should carry over between calls to `run`. If each call started again at the first length, a test that advances in small pieces would see only the long frame. For the whole-second runs used here it makes no difference, since each one ends at the end of a cycle, but carrying it over is the less surprising behaviour.

The slack on the closing time has to follow the frame length. It is now `2 * STEP + 1e-6`, because answers arrive on whole pumps: one for the load, and another for the show. Two of the client's longest frames express the same allowance at any pace. At the default this is the same 0.2 s as today, so that check is not loosened. With short frames it tightens to about 0.03 s. With uneven frames it is 1.0 s, which is still enough to tell a video of 5.0 s from one closed at 2.0 s.

The closing time alone says nothing about the countdown along the way, and `videoSecondsLeft` is public, probably so that a front end can draw it. I therefore want a test that starts a finishing video, runs one second, notes the time left, runs two more and expects the figure to be 2.0 lower. It compares two readings rather than naming an absolute value, so it does not depend on which pump the video started in. For a host that takes 0.1 off per call, the short frames would make those two seconds 128 pumps, which would ask for 12.8 s of a 5.0 s video.

That test should also look at the end of the video. After three seconds only "showing" may have been heard. After a further `VIDEO_SECONDS`, which is more than can be left, the video must have closed as watched, and the time left must read 0, as the header promises when no video is on screen. These checks run at each of the three paces.

What remains is small. `std::max_element` needs `<algorithm>`, and the comment that says `run` pumps in slices of `STEP` seconds must no longer claim that for every client. The short frames mean 3840 pumps per row for a full minute, which should be negligible for a host that only keeps a few counters. I have not read the host's own `pump`, so it still has to be checked that it subtracts `realSeconds` as its interface says. If it does not, these tests are meant to show it.

@@ -4,6 +4,7 @@
 // of the calls it received.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,11 +16,25 @@
 
 // Drives a simulated advertising host through a small client and compares the events that client
 // hears, in order, with those expected. Time passes only through pump, which Client::run calls in
-// slices of STEP seconds while keeping its own clock. A request loads the video and shows it once
+// slices of one frame while keeping its own clock. A request loads the video and shows it once
 // loaded; the host's answers come back through callbacks during later pumps, so a test pumps
 // before it looks. In Script mode the outcome comes from decide, called before or after the
 // request it serves.
 constexpr double STEP = 0.1;
+
+// Ways to cut time into frames: what the host does must follow the seconds pumped, not the number
+// of pumps. Each list fits a whole number of times into a second, so that a run of whole seconds
+// ends on the second.
+struct FramePace {
+  const char* name;
+  std::vector<double> lengths;  ///< seconds
+};
+
+const FramePace PACES[] = {
+    {"steady frames", {STEP}},
+    {"short frames", {1.0 / 64}},
+    {"uneven frames", {0.5, 0.125, 0.25, 0.125}},
+};
 
 // The callbacks registered with the host capture this, so a Client must stay where it was built
 // for as long as the host is pumped.
@@ -29,8 +44,11 @@
   std::vector<std::string> events;
   double clock = 0;
   double closedAt = -1;
-
-  explicit Client(SimulatedAdHost& h) : host(h) {
+  std::vector<double> frames;  ///< the lengths run pumps, in turn and over again; never empty
+  std::size_t nextFrame = 0;   ///< carries over from one run to the next
+
+  explicit Client(SimulatedAdHost& h, const std::vector<double>& lengths = {STEP})
+      : host(h), frames(lengths) {
     video = host.createRewardedVideo("adunit-0000000000000001");
     host.onError(video, [this](int code, const std::string&) {
       events.push_back("error " + std::to_string(code));
@@ -76,8 +94,14 @@
   void run(double seconds) {
     // The 1e-9 absorbs rounding. Ten additions of 0.1 give slightly less than 1.0, so without it
     // run(1.0) would pump an eleventh time.
-    for (double end = clock + seconds - 1e-9; clock < end; clock += STEP) host.pump(STEP);
-  }
+    for (double end = clock + seconds - 1e-9; clock < end;) {
+      const double frame = frames[nextFrame++ % frames.size()];
+      host.pump(frame);
+      clock += frame;
+    }
+  }
+
+  double longestFrame() const { return *std::max_element(frames.begin(), frames.end()); }
 };
 
 // The event list is compared whole, so an event too many fails a row just as a missing one does.
@@ -131,26 +155,29 @@
        {"showing", "closed early"},
        0.0},
   };
-  for (const OutcomeRow& row : rows) {
-    SCOPED_TRACE(row.name);
-    SimulatedAdHost host(row.mode);
-    Client client(host);
-    if (row.ahead) host.decide(*row.ahead);
-    // Sent while the client's clock is at 0, so closedAt compares directly with the row's seconds
-    // after the request.
-    client.request();
-    client.run(3.0);
-    if (row.decideAt) host.decide(*row.decideAt);
-    // Makes a full minute with the first 3 s, so that a row expecting nothing more has had time to
-    // be proved wrong.
-    client.run(57.0);
-    EXPECT_EQ(client.events, row.events);
-    if (row.closedAt < 0) {
-      EXPECT_LT(client.closedAt, 0);
-    } else {
-      // Two steps of slack, since answers arrive on whole pumps: a video told to finish at 3.0 s
-      // may close up to 3.2 s.
-      EXPECT_NEAR(client.closedAt, row.closedAt, 2 * STEP + 1e-6);
+  for (const FramePace& pace : PACES) {
+    SCOPED_TRACE(pace.name);
+    for (const OutcomeRow& row : rows) {
+      SCOPED_TRACE(row.name);
+      SimulatedAdHost host(row.mode);
+      Client client(host, pace.lengths);
+      if (row.ahead) host.decide(*row.ahead);
+      // Sent while the client's clock is at 0, so closedAt compares directly with the row's
+      // seconds after the request.
+      client.request();
+      client.run(3.0);
+      if (row.decideAt) host.decide(*row.decideAt);
+      // Makes a full minute with the first 3 s, so that a row expecting nothing more has had time
+      // to be proved wrong.
+      client.run(57.0);
+      EXPECT_EQ(client.events, row.events);
+      if (row.closedAt < 0) {
+        EXPECT_LT(client.closedAt, 0);
+      } else {
+        // Two frames of slack, since answers arrive on whole pumps: in frames of STEP, a video
+        // told to finish at 3.0 s may close up to 3.2 s.
+        EXPECT_NEAR(client.closedAt, row.closedAt, 2 * client.longestFrame() + 1e-6);
+      }
     }
   }
 }
@@ -199,6 +226,26 @@
   client.run(STEP);
   EXPECT_EQ(client.events, (std::vector<std::string>{"showing", "closed early"}));
   EXPECT_FALSE(host.videoOnScreen());
+}
+
+TEST(SimulatedAdHost, TheTimeLeftFallsByTheSecondsPumped) {
+  for (const FramePace& pace : PACES) {
+    SCOPED_TRACE(pace.name);
+    SimulatedAdHost host(AdMode::Finish);
+    Client client(host, pace.lengths);
+    client.request();
+    client.run(1.0);
+    ASSERT_TRUE(host.videoOnScreen());
+    // Two readings are compared, so the pump in which the video started does not matter.
+    const double left = host.videoSecondsLeft();
+    client.run(2.0);
+    EXPECT_NEAR(host.videoSecondsLeft(), left - 2.0, 1e-6);
+    EXPECT_EQ(client.events, std::vector<std::string>{"showing"});
+    // More than can be left by now, whatever the frames.
+    client.run(SimulatedAdHost::VIDEO_SECONDS);
+    EXPECT_EQ(client.events, (std::vector<std::string>{"showing", "closed watched"}));
+    EXPECT_EQ(host.videoSecondsLeft(), 0);
+  }
 }
 
 TEST(SimulatedAdHost, RecordsEveryCallWithItsArgumentsAndAnswersLater) {
